When the first word of a tavlix-cli command line is not a command, the error names that word and then prints the whole main help. Somebody who types "chekc" or "Solve" has to search the help for the right spelling, although the program knows its own command names. The error should also say which command was probably meant, and name more than one when several are equally plausible. A word that resembles no command should get the same output as today. A mistyped command must still not run, and the exit code stays kUsage.

Run looks for args[0] in kCommands with std::ranges::find_if and an exact comparison. When no entry matches, it writes "tavlix-cli: unknown command '...'" to err, follows it with kMainHelp and returns kUsage. That message is correct but treats every unknown word alike. A slip of one letter gets the same answer as a word that has nothing to do with the program.

The information for a better answer is already at hand, because kCommands holds every name that the lookup accepts. What is missing is a comparison looser than equality, used only after the exact lookup has failed. I want it in that failure branch and nowhere else, so a correctly typed command takes the same path as before. The loose match must also never choose a command to run. Guessing is fine in a message but not in dispatch.

For the comparison I count the single steps that turn the typed word into a name: adding, dropping or replacing a letter, or swapping two neighbouring letters. The swap deserves to be its own step, because swapped letters are a common typing slip and would otherwise cost two replacements. Upper and lower case count as the same letter here, so "Solve" is zero steps from "solve". The exact lookup stays case-sensitive, so "Solve" is still refused, but now with a useful remark.

The limit matters more than the counting. Two steps for every name would be too generous for the short ones: "test" is two replacements away from "list", and suggesting "list" there would be noise. I therefore allow one step for names shorter than six letters and two for the longer ones, such as "questions" or "techniques". A simpler prefix test would catch "stat" but neither "chekc" nor "slove", so it does not address the main problem.

Take "chekc" as the first word. Today err gets "tavlix-cli: unknown command 'chekc'" and then the main help. With the change, the swap of the last two letters makes it one step from "check", which is within the limit for a five-letter name. The line "Did you mean 'check'?" therefore appears between the unknown-command line and the main help. Run returns kUsage in both cases.

Take "lint" as a second example. It is one replacement from "list" and one from "hint", and nothing in the word favours either. I collect every name within its limit instead of picking the first, so the line reads "Did you mean 'list' or 'hint'?". The names come out in table order, which keeps the output predictable. ListedWords, which CommandLine.h already declares for usage texts, joins words as "a, b or c", so I reuse it instead of writing another joiner. Most suggestions will hold a single name, and ListedWords probably returns that name unchanged, but this has to be checked.

A word far from every name, such as "frobnicate", gives an empty list, and then no extra line is written. Its output is the unknown-command line followed directly by kMainHelp, exactly as now. An empty first argument behaves the same way, since reaching even "why" from nothing takes three added letters and the limit for that name is one. The comparison table grows with the length of the typed word times the length of a name, which is harmless for a command line that is about to be refused anyway.

std::tolower needs care, because passing it a negative char is undefined behaviour and a typed word can contain bytes outside ASCII. I convert to unsigned char before the call. Such letters are counted byte by byte, so an accented letter may cost more than one step. That only makes a suggestion less likely and never breaks anything, which is acceptable when the command names themselves are plain ASCII.

I put the whole refusal into one helper that writes the message, the suggestion and the help and returns kUsage, so the branch in Run becomes a single return. The comment above kCommands should mention that suggestions read the table too, because its order now also decides the order of the suggested names. The summary at the top of the file needs the same update, since it says what an unknown command prints. For callers the only difference is the extra line on err when a name is close. The program's main passes the standard streams to Run, so the line reaches the user directly.

Tests should pin "chekc" to a suggestion of "check", "SOLVE" to "solve", and "lint" to both names in table order. They should also check that "test" and "frobnicate" produce no "Did you mean" line, which guards the limit against being loosened later. Each of these cases should also expect kUsage and an empty out, to show that a suggested command is never run. The single-name cases also settle how ListedWords treats a list of one.

@@ -2,13 +2,17 @@
  * Dispatches a tavlix-cli command line. The first word picks a command from the name table; that
  * command is made fresh, given a parser for its options, checked for its operand count and then
  * run. Help asked for as the first word goes to out with kOk. No words at all, or an unknown
- * command, prints the main help on err with kUsage.
+ * command, prints the main help on err with kUsage; an unknown command is named there first, with
+ * the commands it may be a slip of.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -41,7 +45,8 @@
 };
 
 // Lookup goes in table order and stops at the first equal name. The main help text is written
-// separately, so a new command needs an entry in both.
+// separately, so a new command needs an entry in both. The suggestions for an unknown command read
+// this table too and keep its order.
 constexpr std::array kCommands = {
     CommandName{"solve", MakeSolveCommand},         CommandName{"valid", MakeValidCommand},
     CommandName{"normal", MakeNormalCommand},       CommandName{"check", MakeCheckCommand},
@@ -50,6 +55,43 @@
     CommandName{"stats", MakeStatsCommand},         CommandName{"techniques", MakeTechniquesCommand},
     CommandName{"why", MakeWhyCommand},
 };
+
+// The fewest steps that turn typed into name, where a step adds, drops or replaces one letter or
+// swaps two neighbours. Upper and lower case count as the same letter.
+std::size_t StepsBetween(std::string_view typed, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // steps[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& fewest = steps[i][j];
+            fewest = i + j;
+            if (i > 0 && j > 0)
+                fewest = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                   steps[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                fewest = std::min(fewest, steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The quoted names of the commands that typed may be a slip of. A short name allows one step only;
+// with two, "test" would already pass for "list".
+std::vector<std::string> NamesLike(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const CommandName& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (StepsBetween(typed, name) <= allowed)
+            names.push_back("'" + name + "'");
+    }
+    return names;
+}
 
 // The order matters: options must be declared before Parse, since each binds to the command's own
 // variables, and the operand count is checked only after parsing has taken the options out. For
@@ -64,6 +106,17 @@
     if (!line.HasOperands(command.Operands(), io.err))
         return kUsage;
     return command.Run(line.Operands(), io);
+}
+
+// Tells the unknown command, the names close to it if there are any, then the main help; returns
+// kUsage. A close name is only suggested, never run.
+int RefuseCommand(const std::string& typed, std::ostream& err)
+{
+    err << "tavlix-cli: unknown command '" << typed << "'\n";
+    if (const std::vector<std::string> names = NamesLike(typed); !names.empty())
+        err << "Did you mean " << ListedWords(names) << "?\n";
+    err << kMainHelp;
+    return kUsage;
 }
 
 }  // namespace
@@ -81,10 +134,8 @@
         return kOk;
     }
     const auto named = std::ranges::find_if(kCommands, [&](const CommandName& c) { return args[0] == c.name; });
-    if (named == kCommands.end()) {
-        err << "tavlix-cli: unknown command '" << args[0] << "'\n" << kMainHelp;
-        return kUsage;
-    }
+    if (named == kCommands.end())
+        return RefuseCommand(args[0], err);
     const std::unique_ptr<Command> command = named->make();
     return RunCommand(*command, args[0], {args.begin() + 1, args.end()}, Streams{in, out, err});
 }
